Mirrored blits onto a locked surface are still drawn one pixel at a time. The unmirrored forms already go through the row kernels, so flipping a sprite costs far more than it should. The normal and additive blits also build a per-pixel run table on every path, even when the kernels never read it, and they draw nothing if that table cannot be made.

Mirrored normal and additive blits should be drawn by the same row kernels as the unmirrored ones, with the same pixels as today. The run table should be made only for blits that walk it.

`RunBlit` and `AdditiveBlit` each have two ways of drawing. The fast one calls `DrawnRows`, which hands whole rows to the surface kernels. The slow one is `WalkRuns`, which steps through each row by its opacity or non-black runs. The condition for the fast one starts with `!mirrored` in both functions, so a mirrored blit always ends up in `WalkRuns`. There the lambda loops over `t` and calls `BlendPixel`, `ColorizedPixel`, `AddPixel` or `ColorizedAddPixel` once per pixel, writing to `dst + (last - t)`.

Nothing in the drawing rules requires this. A mirrored blit differs from a plain one only in which destination column receives a source colour. The kernels read colours from left to right and write destination pixels from left to right, so they cannot read a row backwards. If the colours are first copied in reverse order into a buffer, though, a mirrored row is an ordinary row to them.

There is a second cost in the same two functions. Both fetch their run table, through `GetOpacityRuns` or `GetNonBlackRuns`, before they choose a path, and both return at once when it is null. The kernels classify every pixel themselves, so on the fast path that table is built and then ignored. It holds one byte per pixel and is made from a scan of the image. Once mirrored blits stop walking runs, they would pay for it needlessly too, so it makes sense to settle both matters together.

I considered keeping the run walk for mirrored blits and reversing only the run being drawn, so that `copy` and `blend` could take it. That helps with long opaque stretches, but a sprite with soft edges has many short runs, and each would need its own reversal and kernel call. The row forms such as `overRow` and `addRow` accept pixels of any opacity, so one reversal per row is enough. I also considered reversing several rows into a block and passing it as one `SurfaceRows` area. That would save some per-row setup, but it needs reversed spans and a rule for the block size, and I don't think the gain justifies that as a first step.

The reversal belongs in `SourceRows`, because that class already hides whether the colours come straight from the image or through the palette. `MirroredRow` calls `Row` and then `std::reverse_copy` into its own thread-local buffer, so it works for both forms. The buffer has to be separate from the palette one, since `Row` may return a pointer into that palette buffer while the reversal is reading it. `<algorithm>` is already included for `std::min` and `std::max`.

The direction now has to reach `EachDrawnRow`, which places the rows. Rather than thread another `bool` through `DrawnRows`, I put `mirrored` in `BlitArea`, where `ClipArea` can set it from the argument it already receives. The flag and the clipped rectangle then always agree, and `RunBlit` and `AdditiveBlit` lose their trailing parameter. Each call site passes one argument fewer.

The part that needs care is the drawn span. `EachDrawnRow` cuts a row to source columns `from` up to but not including `to`, because the pixels outside have display colour 0. Unmirrored, the cut row starts at `a.x + (from - a.sx)`. Mirrored, its leftmost destination pixel comes from source column `to - 1`, so the start is `x + (sx + w - to)`. I give `BlitArea` a `DestColumn` function with both formulas, so that the placement is stated once.

Take a mirrored area with `sx` 2, `w` 3 and `x` 5, and a source row whose span is columns 0 to 4, end exclusive. Today `last` is 2, so source column 2 goes to destination column 7, column 3 goes to 6, and column 4, which is transparent, leaves column 5 alone. In the new form `from` is 2 and `to` is 4, and `DestColumn` gives 5 + (2 + 3 - 4), which is 6. The reversed row holds the colours of columns 3 and 2, and they land on 6 and 7, exactly as before.

Without spans, `from` is `a.sx` and `to` is `a.sx + a.w`, so `DestColumn` gives `a.x` in both directions and the whole row is drawn. When the span misses the area, the existing `from >= to` test skips the row before anything is reversed. `DrawnRows` must not hand a mirrored blit to the kernels as one area, because that path points them straight at the image's colours in their stored order. Its condition therefore gains `!a.mirrored`, and mirrored blits take the row-by-row branch below it.

The 16-bit exception also needs a decision. A plain blit at least `kWideRunBlit` wide, which is 64 pixels, walks its runs when the kernels have no AVX2 form, because long opaque runs are plain copies there. That argument does not hold for a mirrored blit, whose run walk was never a copy. I therefore make `wideRuns` false when the area is mirrored, so a mirrored 16-bit row of any width goes to the kernels.

When the reference kernels are chosen, the plain arithmetic must stay reachable, because that is what the fast kernels can be held against. I keep it for mirrored blits as `WalkMirroredPixels`, which calls the same per-pixel functions as today but classifies each pixel by its own colour instead of by its run. A run holds pixels of one class only, so the result is the same: alpha 0 is skipped in the normal blit, and a colour whose low 24 bits are 0 is skipped in the additive one. Mirrored blits then need no run table on either path, and the walk through `WalkRuns` loses its mirrored branch.

The run tables are now fetched just before `WalkRuns`, with the null check beside them. This has one visible effect: if memory is too short for the table, a blit that goes to the kernels is now drawn, where before it returned without touching the surface. A blit that does walk its runs still returns in that case. The check on `rows.valid()` stays first, so an image without display colours draws nothing, as now.

The pixels should not change, because the kernels' contract is that the fast forms give the same bytes as the reference and that the row forms treat each pixel by its own class. A test should draw the same mirrored image with the reference kernels and with the fast ones and compare the surfaces, at 16 and 32 bits, for normal and additive blits, with white and with a translucent colour. The image should have transparent margins of different widths on the left and right, since a symmetric one would hide a wrong `DestColumn`. Areas clipped at each side, a width of 1 and widths on both sides of 64 are worth including, as is a palette image.

@@ -15,7 +15,12 @@
 // outside either is touched. Mirrored, destination column x + w - 1 - i takes source column i.
 struct BlitArea {
   int32_t sx, sy, w, h, x, y;
+  bool mirrored;
   bool empty() const { return w <= 0 || h <= 0; }
+  // The leftmost destination column that the source columns [from, to) of the area are drawn to.
+  int32_t DestColumn(int32_t from, int32_t to) const {
+    return mirrored ? x + (sx + w - to) : x + (from - sx);
+  }
 };
 
 // Cuts one axis of a blit to [0, limit) of one side: `at` is that side's start, `other` the other
@@ -36,7 +41,7 @@
 
 BlitArea ClipArea(const Rect& sourceRect, int32_t x, int32_t y, int32_t sourceWidth,
                   int32_t sourceHeight, int32_t destWidth, int32_t destHeight, bool mirrored) {
-  BlitArea a{sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height, x, y};
+  BlitArea a{sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height, x, y, mirrored};
   // Source bounds first: the destination follows the source's cut; rows are never mirrored.
   ClipSpan(a.sx, a.x, a.w, sourceWidth, mirrored);
   ClipSpan(a.sy, a.y, a.h, sourceHeight, false);
@@ -70,6 +75,15 @@
     paletteRow_(buffer.data(), colors_, indices_ + start, n);
     return buffer.data();
   }
+  // The same n colours from right to left: entry i is the colour of column sx + n - 1 - i.
+  const uint32_t* MirroredRow(int32_t sx, int32_t sy, int32_t n) {
+    // Not the buffer of Row, which the colours may be read from here.
+    static thread_local std::vector<uint32_t> reversed;
+    if (reversed.size() < static_cast<size_t>(n)) reversed.resize(static_cast<size_t>(n));
+    const uint32_t* colors = Row(sx, sy, n);
+    std::reverse_copy(colors, colors + n, reversed.data());
+    return reversed.data();
+  }
   size_t Index(int32_t sx, int32_t sy) const {
     return static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(sx);
   }
@@ -89,7 +103,7 @@
 }
 
 // Walks each row by runs (opacity or non-black) and hands every run to `run`(dst, colors, n,
-// first index of the run in the row). Mirrored rows are written from the right.
+// first index of the run in the row). For blits that are not mirrored.
 template <typename Pixel, typename RunFn>
 void WalkRuns(const SurfaceAccess& s, SourceRows& rows, const uint8_t* runs, const BlitArea& a,
               RunFn run) {
@@ -105,9 +119,22 @@
   }
 }
 
+// The reference walk of the mirrored forms: hands every pixel of the area to `pixel`(destination
+// pixel, display colour), one by one. Column i of a row's colours goes to the i-th destination
+// pixel from the right.
+template <typename Pixel, typename PixelFn>
+void WalkMirroredPixels(const SurfaceAccess& s, SourceRows& rows, const BlitArea& a, PixelFn pixel) {
+  for (int32_t j = 0; j < a.h; ++j) {
+    const uint32_t* colors = rows.Row(a.sx, a.sy + j, a.w);
+    Pixel* const last = s.Row<Pixel>(a.y + j) + a.x + (a.w - 1);
+    for (int32_t i = 0; i < a.w; ++i) pixel(last - i, colors[i]);
+  }
+}
+
 // Hands each row of the area to `row`(dst, colors, n), cut to the source row's drawn span: the
 // pixels outside it have display colour 0, which every row kernel leaves alone. Without spans
-// (no memory for them) the whole rows.
+// (no memory for them) the whole rows. The colours of a mirrored blit come reversed, in the order
+// of the destination columns.
 template <typename Pixel, typename RowFn>
 void EachDrawnRow(const SurfaceAccess& s, SourceRows& rows, const MemoryImage::RowSpan* spans, const BlitArea& a,
                   RowFn row) {
@@ -120,7 +147,9 @@
       to = std::min(to, span.end);
       if (from >= to) continue;
     }
-    row(s.Row<Pixel>(a.y + j) + a.x + (from - a.sx), rows.Row(from, a.sy + j, to - from), to - from);
+    const int32_t n = to - from;
+    const uint32_t* colors = a.mirrored ? rows.MirroredRow(from, a.sy + j, n) : rows.Row(from, a.sy + j, n);
+    row(s.Row<Pixel>(a.y + j) + a.DestColumn(from, to), colors, n);
   }
 }
 
@@ -137,14 +166,15 @@
 // white the colourised ones. Sources with the display colours of every pixel (all but palette
 // images short of memory), onto surfaces whose pitch is whole pixels (all of them in practice),
 // go to the kernels as one area, so that the rows are walked, and the kernels' constants made,
-// once for the blit; others row by row.
+// once for the blit; others go row by row, and so do mirrored blits, whose colours are reversed a
+// row at a time.
 template <typename Pixel, typename Plain, typename Colorized>
 void DrawnRows(const SurfaceAccess& s, SourceRows& rows, const MemoryImage::RowSpan* spans, const BlitArea& a,
                bool white, const SurfaceColor& k, void (*plainRows)(const SurfaceRows<Pixel>&, const SurfaceAccess&),
                void (*colorizedRows)(const SurfaceRows<Pixel>&, const SurfaceColor&, const SurfaceAccess&), Plain plain,
                Colorized colorized) {
   const uint32_t* const direct = rows.direct();
-  if (direct != nullptr && s.pitch % static_cast<int32_t>(sizeof(Pixel)) == 0) {
+  if (!a.mirrored && direct != nullptr && s.pitch % static_cast<int32_t>(sizeof(Pixel)) == 0) {
     const ptrdiff_t width = rows.width();
     const SurfaceRows<Pixel> area{s.Row<Pixel>(a.y) + a.x,
                                   s.pitch / static_cast<int32_t>(sizeof(Pixel)),
@@ -165,82 +195,87 @@
   }
 }
 
-// Rows at least this wide are walked by their runs in a plain 16-bit blit.
+// Rows at least this wide are walked by their runs in a plain 16-bit blit that is not mirrored.
 constexpr int32_t kWideRunBlit = 64;
 
 template <typename Pixel>
 void RunBlit(const SurfaceAccess& s, MemoryImage* src, const NativeDisplay* display, const BlitArea& a,
-             const Color& color, bool mirrored) {
+             const Color& color) {
   SourceRows rows(src, display);
-  const uint8_t* runs = src->GetOpacityRuns();
-  if (!rows.valid() || runs == nullptr) return;
+  if (!rows.valid()) return;
   const bool white = color == Color::White;
   const SurfaceColor k = Factors(color);
   const SurfaceRowKernels<Pixel>& kernels = Kernels<Pixel>(s);
   // The fast kernels classify every pixel themselves and write what the runs would; at 16 bits a
   // wide plain blit still walks its runs, whose long opaque stretches are plain copies, unless the
-  // kernels take sixteen pixels a vector (AVX2), which outrun the walk at every width.
-  const bool wideRuns = sizeof(Pixel) == 2 && white && a.w >= kWideRunBlit && !SurfaceKernelsUseAvx2();
-  if (!mirrored && !wideRuns && !UsingReferenceSurfaceKernels()) {
+  // kernels take sixteen pixels a vector (AVX2), which outrun the walk at every width. Mirrored,
+  // the stretches are no plain copies, and the kernels draw the reversed rows at every width.
+  const bool wideRuns =
+      sizeof(Pixel) == 2 && white && !a.mirrored && a.w >= kWideRunBlit && !SurfaceKernelsUseAvx2();
+  if (!wideRuns && !UsingReferenceSurfaceKernels()) {
     DrawnRows<Pixel>(s, rows, src->GetDrawnRowSpans(display), a, white, k, kernels.overRows, kernels.colorizedRows,
                      kernels.overRow, kernels.colorizedRow);
     return;
   }
-  const int32_t last = a.w - 1;
+  if (a.mirrored) {
+    WalkMirroredPixels<Pixel>(s, rows, a, [&](Pixel* d, uint32_t p) {
+      const uint32_t alpha = p >> 24;
+      if (alpha == 0) return;
+      uint32_t v;
+      if (white) {
+        v = alpha == 255 ? p : BlendPixel(*d, p, s);
+      } else {
+        v = ColorizedPixel(*d, p, k, alpha == 255, s);
+      }
+      *d = static_cast<Pixel>(v);
+    });
+    return;
+  }
+  // Only this walk reads the runs, so only it has them made.
+  const uint8_t* runs = src->GetOpacityRuns();
+  if (runs == nullptr) return;
   WalkRuns<Pixel>(s, rows, runs, a, [&](Pixel* dst, const uint32_t* colors, int32_t i, int32_t n) {
     const uint32_t alpha = colors[i] >> 24;
     if (alpha == 0) return;
-    if (!mirrored) {
-      if (!white) {
-        kernels.colorized(dst + i, colors + i, n, k, alpha == 255, s);
-      } else if (alpha == 255) {
-        kernels.copy(dst + i, colors + i, n);
-      } else {
-        kernels.blend(dst + i, colors + i, n, s);
-      }
-      return;
-    }
-    for (int32_t t = i; t < i + n; ++t) {
-      Pixel* d = mirrored ? dst + (last - t) : dst + t;
-      uint32_t v;
-      if (white) {
-        v = alpha == 255 ? colors[t] : BlendPixel(*d, colors[t], s);
-      } else {
-        v = ColorizedPixel(*d, colors[t], k, alpha == 255, s);
-      }
-      *d = static_cast<Pixel>(v);
+    if (!white) {
+      kernels.colorized(dst + i, colors + i, n, k, alpha == 255, s);
+    } else if (alpha == 255) {
+      kernels.copy(dst + i, colors + i, n);
+    } else {
+      kernels.blend(dst + i, colors + i, n, s);
     }
   });
 }
 
 template <typename Pixel>
 void AdditiveBlit(const SurfaceAccess& s, MemoryImage* src, const NativeDisplay* display,
-                  const BlitArea& a, const Color& color, bool mirrored) {
+                  const BlitArea& a, const Color& color) {
   SourceRows rows(src, display);
-  const uint8_t* runs = src->GetNonBlackRuns(display);
-  if (!rows.valid() || runs == nullptr) return;
+  if (!rows.valid()) return;
   const bool white = color == Color::White;
   const SurfaceColor k = Factors(color);
   const SurfaceRowKernels<Pixel>& kernels = Kernels<Pixel>(s);
-  if (!mirrored && !UsingReferenceSurfaceKernels()) {
+  if (!UsingReferenceSurfaceKernels()) {
     DrawnRows<Pixel>(s, rows, src->GetDrawnRowSpans(display), a, white, k, kernels.addRows, kernels.colorizedAddRows,
                      kernels.addRow, kernels.colorizedAddRow);
     return;
   }
-  const int32_t last = a.w - 1;
+  if (a.mirrored) {
+    WalkMirroredPixels<Pixel>(s, rows, a, [&](Pixel* d, uint32_t p) {
+      if ((p & 0xFFFFFFu) == 0) return;
+      *d = static_cast<Pixel>(white ? AddPixel(*d, p, s) : ColorizedAddPixel(*d, p, k, s));
+    });
+    return;
+  }
+  // As in RunBlit, made only for the walk that reads them.
+  const uint8_t* runs = src->GetNonBlackRuns(display);
+  if (runs == nullptr) return;
   WalkRuns<Pixel>(s, rows, runs, a, [&](Pixel* dst, const uint32_t* colors, int32_t i, int32_t n) {
     if ((colors[i] & 0xFFFFFFu) == 0) return;
-    if (!mirrored) {
-      if (white) {
-        kernels.add(dst + i, colors + i, n, s);
-      } else {
-        kernels.colorizedAdd(dst + i, colors + i, n, k, s);
-      }
-      return;
-    }
-    for (int32_t t = i; t < i + n; ++t) {
-      Pixel* d = mirrored ? dst + (last - t) : dst + t;
-      *d = static_cast<Pixel>(white ? AddPixel(*d, colors[t], s) : ColorizedAddPixel(*d, colors[t], k, s));
+    if (white) {
+      kernels.add(dst + i, colors + i, n, s);
+    } else {
+      kernels.colorizedAdd(dst + i, colors + i, n, k, s);
     }
   });
 }
@@ -335,8 +370,7 @@
     if (isVolatile) {
       is16 ? VolatileBlit<uint16_t>(s, src, a) : VolatileBlit<uint32_t>(s, src, a);
     } else if (runs) {
-      is16 ? RunBlit<uint16_t>(s, src, display_, a, color, false)
-           : RunBlit<uint32_t>(s, src, display_, a, color, false);
+      is16 ? RunBlit<uint16_t>(s, src, display_, a, color) : RunBlit<uint32_t>(s, src, display_, a, color);
     } else {
       is16 ? SoftwareCopy<uint16_t>(s, src, display_, a) : SoftwareCopy<uint32_t>(s, src, display_, a);
     }
@@ -353,8 +387,8 @@
   const SurfaceAccess s = MakeSurfaceAccess(lockDesc_, *display_);
   const BlitArea a = ClipArea(sourceRect, x, y, src->GetWidth(), src->GetHeight(), s.width, s.height, true);
   if (!a.empty()) {
-    s.bitCount == 16 ? RunBlit<uint16_t>(s, src, display_, a, color, true)
-                     : RunBlit<uint32_t>(s, src, display_, a, color, true);
+    s.bitCount == 16 ? RunBlit<uint16_t>(s, src, display_, a, color)
+                     : RunBlit<uint32_t>(s, src, display_, a, color);
   }
   UnlockSurface();
 }
@@ -373,8 +407,8 @@
     const SurfaceAccess s = MakeSurfaceAccess(target->GetLockDesc(), *display);
     const BlitArea a = ClipArea(sourceRect, x, y, src->GetWidth(), src->GetHeight(), s.width, s.height, mirrored);
     if (!a.empty()) {
-      s.bitCount == 16 ? AdditiveBlit<uint16_t>(s, src, display, a, color, mirrored)
-                       : AdditiveBlit<uint32_t>(s, src, display, a, color, mirrored);
+      s.bitCount == 16 ? AdditiveBlit<uint16_t>(s, src, display, a, color)
+                       : AdditiveBlit<uint32_t>(s, src, display, a, color);
     }
     target->UnlockSurface();
   }
